When a survival level cannot be generated, the run is meant to end as a game over, but this works only if a simulation step is the first to ask for that level. If drawing asks first, the failure is logged and the session never ends. A retry of the same seed is also left without any level, even before the one that failed.

Any step that asks for a failed level should end its session as a game over. A run that stands before the failed level should get its levels again, identical for that seed. Each campaign's failure should still be logged once.

The comment above `report_generation_failure` promises that a level which cannot be made ends the run, so that nothing hangs. The code keeps that promise only when the first request for the level comes from inside a step. The function sets `failedCampaign`, logs, and then writes `state->endSession` if `state` is set and `isUpdating` is true. That is the only moment at which the session can end.

After that moment, `get_SurvivalLevel` tests `failedCampaign == campaign.get()` and returns nullptr before it reaches the `try`. If the first request came from outside a step, `isUpdating` was false and `endSession` was left alone. Later steps get nullptr and nothing ends the session. This order can really occur, because the view scene in the render code also asks for the survival level, as does the stepping code.

Take a run with seed 7 standing at level 12, where level 12 cannot be generated, and let drawing ask first. Under the present lines the message is logged, `failedCampaign` is set and `endSession` is unchanged. The next step asks for level 12, gets nullptr at the early return, and `endSession` is still unchanged. Under the new lines drawing still only logs, but the next step that asks finds the recorded failure and sets `endSession` to `gameOver`.

The second weakness is that the failure is recorded against the whole campaign. `get_SurvivalCampaign` replaces the slot only when it is empty or when the seed differs. If the same seed is played again from level 0 on that thread, the slot keeps the failed campaign, and level 0 gives nullptr although it was generated without trouble before. The same happens when a peer's level index is far too high for a moment and is then put right: the good index is refused because of the bad one.

I therefore record two things about a failure: the campaign and the level that was asked for. The requested level and the later ones count as failed, since a campaign grows in order and cannot pass the point where it broke. A level before it deserves a new attempt. If the actual break lies lower than the requested index, the new attempt fails too and records the lower index, so a repeated request for the same level does not start over again.

For the earlier levels there is a tempting shortcut, which is to call `survival::get_level` on the failed campaign or to read its level list directly. I don't trust either. A generation that throws halfway has probably already drawn from the campaign's own generator, and it may have left a partly filled level behind. Continuing from there could give levels that differ from those another machine makes from the same seed. Building a fresh campaign with `survival::new_campaign(run.seed)` avoids the question, because everything then follows from the seed again.

That decision belongs in `get_SurvivalCampaign`, not in `get_SurvivalLevel`. Code that asks for the campaign directly must see the same object as code that asks for the level, and the slot is already filled there. A small predicate takes the run that was just read and answers whether the slot is unusable: empty, grown from another seed, or failed at a later level than the run's. It requires `run.levelId >= 0`, so a run without a level does not throw away a failed campaign for no purpose.

Ending the session becomes a separate helper, which `get_SurvivalLevel` reaches both right after a new failure and when the failure is already known. It keeps the present condition, `state && isUpdating`, so drawing still changes nothing in the game. Another option is a pending flag that the next step consumes, but a flag is spent on whichever state happens to be stepped first. If another state is stepped on the same thread, or a retry starts, that session would miss its game over. Setting the same value on each such request is idempotent and does not depend on who asked before.

Logging stays at one message per campaign. `report_generation_failure` is called only from the `catch`, and a level covered by the recorded failure no longer reaches the `try`. The guard at the top of that function is therefore unnecessary, and I drop it. A fresh campaign that breaks at the same level logs again, which is right because it is another campaign. The message text and its importance do not change.

`set_SurvivalCampaign` has to clear the whole record, as it clears `failedCampaign` today. This matters for more than tidiness: the record holds a plain pointer, and a stale one could match a later campaign allocated at the same address. Because the fresh campaign is installed through the same function, the failure is forgotten exactly when the slot changes. The cost is one regeneration from the seed when the run returns to an earlier level after a failure, which is acceptable for such a rare case.

Callers can notice two differences. `get_SurvivalCampaign` may return a new object for an unchanged seed, but only after a failure at a later level, and a holder of the old campaign or its levels keeps them alive through its `shared_ptr`. A step that asks for a failed level also ends its session even if the failure was reported earlier. When no generation fails, the record stays empty and the new conditions give the same answers as the present ones.

A test should first make the level fail with `isUpdating` false, check that `endSession` is untouched, and then ask again with `isUpdating` true and expect `gameOver` with a single log line. A second test should fail at a high level index, set the run back to level 0 with the same seed, and compare the level with one from an untouched campaign of that seed. It is also worth checking that two requests for the failed level return the same campaign object, so that a failed run does not regenerate on each query.

@@ -1,6 +1,7 @@
 // The facade's survival accessors: the run read from the replicated game
 // mode, the per-thread campaign of its seed, its current level and wave, the
-// seeds of random and weekly runs, and the no-interaction phases.
+// seeds of random and weekly runs, the no-interaction phases, and the end of
+// a run whose level cannot be generated.
 #include "core/exceptions.h"
 #include "core/random_generator.h"
 #include "core/utils_log.h"
@@ -26,18 +27,46 @@
 // Per thread: a quiet copy stepped elsewhere grows its own campaign from the
 // same seed instead of writing into the one the live game reads.
 thread_local std::shared_ptr<SurvivalCampaign> survivalCampaign;
-// The campaign whose generation failed: reported once, then no level.
-thread_local const SurvivalCampaign* failedCampaign = nullptr;
+// The generation that failed: its campaign and the level that was asked for.
+// That level and the later ones are not tried again on this campaign.
+struct GenerationFailure {
+    const SurvivalCampaign* campaign = nullptr;
+    int32_t levelId = 0;
+};
+thread_local GenerationFailure generationFailure;
+
+// Whether `campaign` already failed on the way to `levelId`.
+bool has_failed(const SurvivalCampaign& campaign, int32_t levelId)
+{
+    return generationFailure.campaign == &campaign && levelId >= generationFailure.levelId;
+}
+
+// Whether the run cannot use the campaign in the slot: there is none, it
+// grew from another seed, or it failed at a later level than the run's (the
+// seed played again, a level index put right). A failed generation may have
+// drawn from the campaign's generator, so the levels before it are made
+// again from the seed rather than continued.
+bool needs_new_campaign(const SurvivalRun_s& run)
+{
+    if (!survivalCampaign || survivalCampaign->seed != run.seed) return true;
+    return generationFailure.campaign == survivalCampaign.get() && run.levelId >= 0
+        && run.levelId < generationFailure.levelId;
+}
 
 // A configuration that cannot make the level, or a level index beyond the
-// bound, ends the run: the message is logged once and the session ends as
-// a game over (when a step runs), so neither the step nor a peer's value
-// can hang or crash the game.
-void report_generation_failure(const SurvivalCampaign& campaign, const Exception& error)
+// bound, ends the run, so neither the step nor a peer's value can hang or
+// crash the game. The message is logged once for the campaign.
+void report_generation_failure(const SurvivalCampaign& campaign, int32_t levelId, const Exception& error)
 {
-    if (failedCampaign == &campaign) return;
-    failedCampaign = &campaign;
+    generationFailure = {&campaign, levelId};
     utils::log_write_line("Survival", std::string("run ended: ") + error.what(), utils::LogImportanceEnum::error);
+}
+
+// Ends the session being stepped as a game over. Every step that asks for a
+// failed level does so: the failure may have been met first by the drawing,
+// outside a step, or by another state of this thread.
+void end_failed_session()
+{
     if (state && isUpdating) state->endSession = com_to_meta_game::EndSessionEnum::gameOver;
 }
 
@@ -67,7 +96,7 @@
 {
     SurvivalRun_s run;
     if (!get_SurvivalRun(run) || run.seed < 0) return nullptr;
-    if (!survivalCampaign || survivalCampaign->seed != run.seed) set_SurvivalCampaign(survival::new_campaign(run.seed));
+    if (needs_new_campaign(run)) set_SurvivalCampaign(survival::new_campaign(run.seed));
     return survivalCampaign;
 }
 
@@ -76,20 +105,23 @@
 void set_SurvivalCampaign(std::shared_ptr<SurvivalCampaign> campaign)
 {
     survivalCampaign = std::move(campaign);
-    failedCampaign = nullptr;
+    generationFailure = {};
 }
 
 std::shared_ptr<SurvivalLevel> get_SurvivalLevel()
 {
     const std::shared_ptr<SurvivalCampaign> campaign = get_SurvivalCampaign();
     const int32_t levelId = get_SurvivalLevelId();
-    if (!campaign || levelId < 0 || failedCampaign == campaign.get()) return nullptr;
-    try {
-        return survival::get_level(*campaign, levelId);
-    } catch (const Exception& error) {
-        report_generation_failure(*campaign, error);
-        return nullptr;
+    if (!campaign || levelId < 0) return nullptr;
+    if (!has_failed(*campaign, levelId)) {
+        try {
+            return survival::get_level(*campaign, levelId);
+        } catch (const Exception& error) {
+            report_generation_failure(*campaign, levelId, error);
+        }
     }
+    end_failed_session();
+    return nullptr;
 }
 
 std::shared_ptr<SurvivalWaveInstance> get_SurvivalWave()
